A create command stores its schedule with an empty record id and empty sync details when the entry is written the way the schedules of an update command are. Those carry the record id as "_id" and the sync type and parent inside a "syncConcept" object, while the create command only looks for "timestamp", "sync_type" and "parent_id" on the entry itself. Please let the create command accept that form too, so that one schedule means the same in both commands. Entries that already give the present keys must be stored exactly as today, and an unusable alternative value must not stop an entry from being stored.

The row for a create command is built in createScheduleRow, which copies the values of one JSON entry into a ScheduleLocalDbModel. Three of these values come from keys that sit directly on the entry: scheduleTimeStamp from "timestamp", syncType from "sync_type" and parentId from "parent_id". Each goes through textField, which gives an empty text when the key is absent. A missing key therefore produces no complaint, and the row simply carries an empty text in that column.

The program has a second reader for schedules, ScheduleModel, and its field table uses other keys for the same facts. There scheduleTimeStamp is read from "_id", and the sync details are a nested SyncDevices record under "syncConcept", holding "sync_type" and "parent_id". The keys for the id, the name and both dates agree between the two readers. An entry in the update form therefore passes the date checks of createScheduleRow and loses just these three values.

Take an entry with valid dates, "_id" set to "66f0" and "syncConcept" set to an object with "sync_type" "mirror" and "parent_id" "p1". Under the present lines, the three textField calls find none of their keys on the entry, so scheduleTimeStamp, syncType and parentId are all empty. Under the new lines, the same entry gives "66f0", "mirror" and "p1". The id, the name and the date texts come from the same keys as before.

An empty result is worse than a refusal, because the row looks complete. A synchronised schedule is stored as if it had no sync setting, and its record id is lost. Whether a later fetch repairs such a row depends on how the store matches records, which I still have to check. The row should be right when it is created, whatever the fetch does afterwards.

One alternative is to pass the entry through ScheduleModel::fromJson and build the row from the record. I decide against it because that reader is stricter. Its SyncDevices record requires both texts, and a content item requires its "file_size" and "duration", so an entry that is stored today could be refused as a whole. It would also ignore the keys "timestamp", "sync_type" and "parent_id" on the entry, which the create command has to keep honouring. Reading two more keys is the smaller and safer step.

The keys on the entry keep priority. recordIdOf returns "timestamp" whenever it is a non-empty text and looks at "_id" only otherwise. An entry that has "timestamp" set to "t1" and "_id" set to "66f0" gives "t1" now and still gives "t1" afterwards. I treat an empty "timestamp" like a missing one, because an empty text identifies no record. If there is no usable "_id" either, the function returns the very text that textField produced.

The sync type and the parent need more care, because they describe one setting together. If I filled each of them separately, an entry with "sync_type" at its top and a different pair under "syncConcept" would end up with a type from one place and a parent from the other. syncSettingOf therefore chooses a source for both at once. As soon as either key on the entry has text, the nested object is not consulted at all.

For example, an entry with "sync_type" "mirror" on it, no "parent_id", and a "syncConcept" holding "wall" and "p1" gives "mirror" and an empty parent today. It gives the same under the new lines. Filling in "p1" would look helpful, but it would join a parent to a sync type that it was not sent with. Keeping the pair together also means that such entries do not change their meaning.

The nested pair is used only when it is complete, that is, when both values are strings. This matches SyncDevices, where both fields are required. With only a "sync_type" under "syncConcept", the row would claim to be synchronised without a parent that it can name, so I keep the two empty texts instead. A "syncConcept" that is null, a list or a string is passed over in the same way.

Wrong types need a deliberate choice. textField throws for them, and I leave that as it is for "timestamp", "sync_type" and "parent_id", since those calls remain. The alternative keys are different, because createScheduleRow pays no attention to them at present. An entry whose "_id" is a number or an object is stored today, so throwing for it would turn a working message into a failing one. A value there that is not a string therefore counts as not given.

That tolerant reading needs a helper that returns nothing instead of throwing, and isoDateTime already contains the same test: it finds the key, checks is_string and gives up with std::nullopt. I move this into textIfString and let isoDateTime call it, so that the rule stands in one place. The result of isoDateTime does not change. An absent or non-string value still gives nothing, and a string still goes to QDateTime::fromString with Qt::ISODateWithMs, followed by the same validity check.

The rest of the program needs no change. createScheduleRow keeps its signature, and ScheduleLocalDbModel already has the three members, so the stored columns stay as they are and only their contents become fuller. What callers will notice is that entries in the update form now yield a row with a record id and sync details. ScheduleModel fills its own scheduleTimeStamp from "_id", so a record id is probably what readers of that column expect anyway.

The tests can call createScheduleRow directly, since it is static and takes the entry. I want one case for the full update form, one where both forms are present and the keys on the entry win, and one where only "sync_type" stands on the entry, so that the parent stays empty. These pin down the priority and the rule that the pair comes from a single source.

A further group should cover unusable alternatives: a numeric "_id", a "syncConcept" that is not an object, and a nested object with only one of its two texts. Each must still return a row, with the affected members empty. A numeric "timestamp" next to a good "_id" must still throw, because recordIdOf reads "timestamp" first and strictly. The existing date cases then guard the shared helper, in particular a start value that is absent or not a string.

@@ -3,8 +3,10 @@
  * through handlePayload, which checks the encoding, to handleMessage, which parses the JSON, picks
  * a command from the raw text and dispatches it. Parsing helpers either throw or return an empty
  * result: a throw ends the message in handleMessage's catch, while an empty result lets the
- * command choose a fallback or stop early. State kept between messages is limited to the pending
- * re-layout timer, which updateSchedule arms and cancelRelayout drops.
+ * command choose a fallback or stop early. The entry of a create command may give its record id and
+ * its sync setting under the create keys or under the keys that ScheduleModel reads; both forms end
+ * in the same row. State kept between messages is limited to the pending re-layout timer, which
+ * updateSchedule arms and cancelRelayout drops.
  */
 #include "core/remote/remote_command_handler.h"
 
@@ -54,6 +56,16 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The lenient counterpart of textField: an absent value and one that is not a string both come back
+// as nothing, without a throw. An empty string is a value and comes back as one.
+std::optional<QString> textIfString(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(it->get<std::string>());
+}
+
 // A value turned into text; an absent value gives "null".
 QString anyAsText(const Json& object, const char* key) {
     const auto it = object.find(key);
@@ -64,6 +76,46 @@
     // a7, 7 gives 7, and an explicit null gives the text null, the same as an absent key.
     return it->is_string() ? QString::fromStdString(it->get<std::string>())
                            : QString::fromStdString(it->dump());
+}
+
+// The record id of a create entry: "timestamp" where it has text, otherwise "_id", the key from
+// which ScheduleModel fills its scheduleTimeStamp. A "timestamp" of the wrong type throws as in any
+// text field, but an "_id" that is not a string only counts as not given: it must not keep an
+// otherwise good entry from being stored.
+QString recordIdOf(const Json& entry) {
+    const QString timestamp = textField(entry, "timestamp");
+    if (!timestamp.isEmpty()) {
+        return timestamp;
+    }
+    return textIfString(entry, "_id").value_or(timestamp);
+}
+
+// How a schedule is synchronised: the kind and the id of the parent, which belong together.
+struct SyncSetting {
+    QString syncType;
+    QString parentId;
+};
+
+// The sync setting of a create entry, taken whole from one place: from "sync_type" and "parent_id"
+// on the entry when either has text, otherwise from the same two keys inside "syncConcept". The two
+// places are never mixed, since a parent from one says nothing about a kind from the other.
+SyncSetting syncSettingOf(const Json& entry) {
+    const SyncSetting direct{textField(entry, "sync_type"), textField(entry, "parent_id")};
+    if (!direct.syncType.isEmpty() || !direct.parentId.isEmpty()) {
+        return direct;
+    }
+    const auto nested = entry.find("syncConcept");
+    if (nested == entry.end() || !nested->is_object()) {
+        return direct;
+    }
+    // SyncDevices requires both texts, so half a setting is treated as none. It does not throw,
+    // for the same reason as an unusable "_id".
+    const std::optional<QString> syncType = textIfString(*nested, "sync_type");
+    const std::optional<QString> parentId = textIfString(*nested, "parent_id");
+    if (!syncType || !parentId) {
+        return direct;
+    }
+    return {*syncType, *parentId};
 }
 
 // An absent or null list counts as empty, but any other non-array throws. The callers read the
@@ -87,12 +139,11 @@
 // Never throws for a wrong type, unlike textField: absent, non-string and unparsable values all
 // come back as nothing, which lets createScheduleRow refuse the entry.
 std::optional<QDateTime> isoDateTime(const Json& entry, const char* key) {
-    const auto it = entry.find(key);
-    if (it == entry.end() || !it->is_string()) {
-        return std::nullopt;
-    }
-    const QDateTime value =
-        QDateTime::fromString(QString::fromStdString(it->get<std::string>()), Qt::ISODateWithMs);
+    const std::optional<QString> text = textIfString(entry, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    const QDateTime value = QDateTime::fromString(*text, Qt::ISODateWithMs);
     if (!value.isValid()) {
         return std::nullopt;
     }
@@ -287,7 +338,8 @@
     ScheduleLocalDbModel row;
     row.scheduleId = textField(entry, "schedule_id");
     row.scheduleName = textField(entry, "schedule_name");
-    row.scheduleTimeStamp = textField(entry, "timestamp");
+    // Either "timestamp" or "_id"; empty when the entry gives neither as text.
+    row.scheduleTimeStamp = recordIdOf(entry);
     row.startDateUTC = textField(entry, "start_date_utc");
     row.endDateUTC = textField(entry, "end_date_utc");
     // Whole seconds as text, with the fraction cut: from 10:00:00.000 to 10:01:30.900 is 90900 ms,
@@ -314,8 +366,11 @@
     row.dynamicLayout = layout != entry.end() && !layout->is_null()
                             ? QString::fromStdString(layout->dump())
                             : QStringLiteral("[]");
-    row.syncType = textField(entry, "sync_type");
-    row.parentId = textField(entry, "parent_id");
+    // Both texts come from the same place in the entry, and both are empty when it names no sync
+    // setting.
+    const SyncSetting sync = syncSettingOf(entry);
+    row.syncType = sync.syncType;
+    row.parentId = sync.parentId;
     return row;
 }
 
